The SSE reader tests check the ID carried by each delivered event, but not the last event ID that the reader itself reports through last_id(). That value is what a client would resume from, and it can change in a block that delivers no event, so a wrong one goes unnoticed today. Please cover it for streams fed whole and byte by byte: later IDs, a cleared ID, an ID with a NUL, blocks that are not events, and the turn form. Also cover the value between feeds and after the handler stops the reading. The existing checks must stay.

SseReader has accessors for two pieces of state that outlive an event: the retry value and the last event ID. The header comment of this test file promises a check of the retry value it keeps, but says nothing of the ID. The helper _read confirms that gap: after r.finish() it returns got, the list of flattened events, and the reader goes out of scope without being asked for last_id().

The ID does appear in the tests, because SseEvent carries an id, documented as the stream's last event ID at the moment of dispatch. That only shows the value when an event is delivered. Whatever the stream does to the ID after its last delivered event is lost, and this is probably the case that matters most to a client that reconnects and wants to say where it left off.

A concrete stream makes this clear: "id: 7\n\ndata: a\n\nid: 8\n\n". Its only event is "message|a|7", since the blocks that hold just an ID have no data. Under the present lines the comparison of the event list passes whether the reader ends up holding 7, 8 or nothing. With the new lines the same list is expected, and last_id is compared with "8" as well, so a reader that adopted an ID only on delivering an event would fail.

I want the ID checked in the existing table and not in a second table with its own loop. The table already runs every stream twice, whole and in one-byte pieces, and an ID line that arrives in fragments deserves the same treatment. So _read gets a reference parameter that receives the ID, and Case gets a last_id field. I prefer the reference to returning a struct, because the comparisons of event lists then keep their form. I place the parameter before piece so that piece can keep its default of 0.

The field defaults to an empty string, which the header documents as the value when the stream set no ID. Rows that do not mention it therefore gain a real check as well: the reader must not invent an ID. It has to be declared before turn_form, because the rows use designated initializers, which must follow declaration order, and I want the ID to sit next to the events it belongs with.

_read copies the ID after finish(), not before. The header says that finish() drops an event no blank line closed and mentions no effect on the ID, and a client would naturally ask for the ID once the stream is over. Reading it at that point also catches a finish() that clears too much.

The new standard-form rows cover a later ID replacing an earlier one, an ID in a block without data, an ID holding a NUL, and a bare "id" line that clears the value. The NUL row needs the s suffix on its literal, otherwise the stream would end at the NUL and the row would test something else. In that row the bad ID comes after the last event, so the event list cannot show whether it was ignored, while the expected "7" can.

The turn form needs two rows of its own. A block that names no event is dropped there even when it has data, yet its ID should still count. In "id: 5\ndata: a\n\nevent: done\n\nid: 6\ndata: b\n\n" the only event is "done||5", and the ID left at the end is 6. The other row ends with "id:6", which is not a field in this form because the space is missing, so 5 must remain.

Two situations do not fit the table, because _read looks at the reader only at the end and its handler always returns true. One is the value between feeds, which should be empty at first, 7 after an event with that ID, still 7 after an event without one, and then 8. The other is stopping: the handler refuses the event with data "b" and ID 8, while ID 9 follows in the same feed and ID 10 in the next. Since the header says the rest is not read, last_id() must stay at 8 both times. Both tests drive a reader directly, so I reword the header comment to say that the tests outside the table do so.

I deliberately leave one case out: an ID in a block that is still open when the stream ends. The header states that the event is dropped but does not say what becomes of its ID, and a test should not settle that by accident. For the same reason, each ID in the new streams that is expected to be kept sits in a block closed by a blank line. The header has a single last_id_ member and no pending one, so these expectations should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal byte streams to SseReader and checks which events reach its callback, which retry
- * value it keeps, when it stops and when it throws. The field and event cases go through _read,
- * which flattens events to strings and runs each stream both whole and in one-byte pieces. The
- * retry, stopping and size-limit tests drive a reader directly, because they look at its return
- * values, its state or its exceptions.
+ * value and which last event ID it keeps, when it stops and when it throws. The field and event
+ * cases go through _read, which flattens events to strings, and run each stream both whole and in
+ * one-byte pieces. The other tests drive a reader directly, because they look at its return values,
+ * its state between feeds or its exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 // Feeds the stream whole, then again one byte at a time: a reader that only works when
 // a line arrives in one piece fails the second pass.
-std::vector<std::string> _read(const std::string& stream, const SseOptions& opt, size_t piece = 0) {
+// last_id receives the ID the reader still holds after the end of the stream.
+std::vector<std::string> _read(const std::string& stream, const SseOptions& opt,
+                               std::string& last_id, size_t piece = 0) {
   std::vector<std::string> got;
   SseReader r(
       [&](const SseEvent& e) {
@@ -42,6 +44,7 @@
   // The end is announced before the result is read, so an event that finish() wrongly delivered
   // would show up in the list.
   r.finish();
+  last_id = r.last_id();
   return got;
 }
 
@@ -60,6 +63,8 @@
     // string would end.
     std::string stream;
     std::vector<std::string> events;
+    // The ID the reader is left with at the end; empty when the stream set none or cleared it.
+    std::string last_id{};
     bool turn_form = false;
   } cases[] = {
       {.name = "data lines joined with a line feed",
@@ -111,14 +116,63 @@
        .stream = "event: delta\ndata: a\n",
        .events = {},
        .turn_form = true},
+      {.name = "a later id replaces the one before",
+       .stream = "id: 7\ndata: a\n\nid: 8\ndata: b\n\n",
+       .events = {"message|a|7", "message|b|8"},
+       .last_id = "8"},
+      {.name = "a block without data still sets the id",
+       .stream = "id: 7\n\ndata: a\n\nid: 8\n\n",
+       .events = {"message|a|7"},
+       .last_id = "8"},
+      {.name = "a NUL id after the last event leaves the id alone",
+       .stream = "id: 7\ndata: a\n\nid: x\0y\n\n"s,
+       .events = {"message|a|7"},
+       .last_id = "7"},
+      {.name = "an id without a value clears the id",
+       .stream = "id: 7\ndata: a\n\nid\n\n",
+       .events = {"message|a|7"}},
+      {.name = "turn form: a block dropped for want of a name still sets the id",
+       .stream = "id: 5\ndata: a\n\nevent: done\n\nid: 6\ndata: b\n\n",
+       .events = {"done||5"},
+       .last_id = "6",
+       .turn_form = true},
+      {.name = "turn form: an id without the space is ignored",
+       .stream = "id: 5\nevent: delta\ndata: a\n\nid:6\n\n",
+       .events = {"delta|a|5"},
+       .last_id = "5",
+       .turn_form = true},
   };
   for (const auto& c : cases) {
     SseOptions opt = c.turn_form ? _turn_form() : SseOptions{};
-    EXPECT_EQ(_read(c.stream, opt), c.events) << c.name;
+    std::string last_id;
+    EXPECT_EQ(_read(c.stream, opt, last_id), c.events) << c.name;
+    EXPECT_EQ(last_id, c.last_id) << c.name;
     // Here a CR arrives before the reader can know whether an LF follows, and a byte order mark
-    // comes in three parts, yet the events must be the same.
-    EXPECT_EQ(_read(c.stream, opt, 1), c.events) << c.name << " (byte by byte)";
-  }
+    // comes in three parts, yet the events and the ID must be the same.
+    EXPECT_EQ(_read(c.stream, opt, last_id, 1), c.events) << c.name << " (byte by byte)";
+    EXPECT_EQ(last_id, c.last_id) << c.name << " (byte by byte)";
+  }
+}
+
+TEST(SseReader, LastIdIsKeptBetweenFeeds) {
+  SseReader r([](const SseEvent&) { return true; });
+  EXPECT_EQ(r.last_id(), "");
+  EXPECT_TRUE(r.feed("id: 7\ndata: a\n\n"));
+  EXPECT_EQ(r.last_id(), "7");
+  EXPECT_TRUE(r.feed("data: b\n\n"));
+  EXPECT_EQ(r.last_id(), "7");
+  EXPECT_TRUE(r.feed("id: 8\ndata: c\n\n"));
+  EXPECT_EQ(r.last_id(), "8");
+}
+
+TEST(SseReader, LastIdStaysWhereTheHandlerStopped) {
+  // The handler stops at the event with ID 8. A later ID follows in the same feed and another in
+  // the next one, and neither may be taken.
+  SseReader r([](const SseEvent& e) { return e.data != "b"; });
+  EXPECT_FALSE(r.feed("id: 7\ndata: a\n\nid: 8\ndata: b\n\nid: 9\ndata: c\n\n"));
+  EXPECT_EQ(r.last_id(), "8");
+  EXPECT_FALSE(r.feed("id: 10\ndata: d\n\n"));
+  EXPECT_EQ(r.last_id(), "8");
 }
 
 TEST(SseReader, RetryIsRangeChecked) {
